The notify tests for DispatchGroup hand their blocks references to variables on the test's own stack. Nothing guarantees that a block has finished with them when the test returns. The semaphore can be destroyed while the block is still inside `signal()`, and after a time-out a late block writes to a stack frame that is gone. One failing or unlucky test could then corrupt whichever test runs next. Whatever a notify block touches should stay valid for as long as that block can run, on the serial queues and on the main queue, with every present check kept.

All three notify tests share one pattern. The test declares its flags, and in two cases a `Semaphore`, as locals, then passes `notify` a block that captures them with `[&]`. The test blocks until the block reports back or `kSafetyLimit` runs out, and then it returns. The locals die at that point, whether or not the block has finished with them. That is a lifetime bug in the tests themselves, separate from anything `DispatchGroup` does.

The first way it goes wrong needs no failure at all. In the two serial-queue tests the block's last statement is `done.signal()`, which runs on a worker thread. `signal()` adds one to the count and wakes a waiter, and the waiter can return from `waitFor` before `signal()` itself has returned. The test then has only an expectation left before `done` is destroyed. The semaphore's contract says it is owned by whoever outlives the threads that use it, and a local in the test body does not meet that. Whether the overlap does harm probably depends on how `signal()` orders its unlock and its wake-up, and a test should not rely on that.

The second way follows a time-out. `ASSERT_TRUE(done.waitFor(kSafetyLimit))` returns from the test body when the wait fails, but the block may still be pending. Destroying the queue handle does not cancel it, because a serial queue's pending blocks still run after the last handle is gone. The main-queue test has the same exposure: if `runUntil` gives up, the block can stay posted and run in a later turn of the main loop, where it writes `ran` and `ranOnMain` into a dead frame.

I considered ending the serial-queue tests with `queue.sync([] {})`, which the first of them already uses to drain the queue. That would close the window after a successful signal. It does not help after a time-out, because the `ASSERT_TRUE` returns before any such line, and draining earlier could hang on the very block that is stuck. On the main queue `sync` from the main thread runs its block at once, so it drains nothing. Shared ownership covers both cases with one rule.

So I put the results in a small `NotifyReport`, created with `std::make_shared`, and let each block capture the pointer by value. The report holds `ran`, `inPlace` and the semaphore `done`, and it lives until both the test and the block have let go of it. `ran` stays atomic because the first test reads it before any signal has arrived. `inPlace` can remain a plain `bool`, since the block writes it before it signals or stops the loop and the test reads it afterwards. The empty-group block also calls `queue.isCurrent()`, so it has to carry its own copy of `queue`; a copy names the same queue, so the answer does not change.

Take the empty-group test with a block that starts 61 seconds after `notify`. Under the present lines `waitFor` returns false at 60 seconds, the test returns, and one second later the block reads `queue`, writes `onQueue` and signals `done`, all of them destroyed. Under the new lines the test fails in the same way at 60 seconds, but the late block uses its own `queue` copy and a report that it still owns, and the report is freed once the block is released.

In the ordinary case the outcomes stay as they are. In the first test `ran` is false after one `leave()` and true after the second, and `waitFor` returns true. On the main queue `runUntil` still yields `RunLoopResult::stopped`, and both flags are true.

One limit remains on the main queue. A block that arrives after its time limit still calls `RunLoop::main().stop()`, which can end a later run early. That is a visible effect of a test that has already failed, not a write through a dangling reference, so I leave it alone. No new case is needed, because the existing checks already pin down the behaviour.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 
 using namespace platform;
 using namespace std::chrono_literals;
@@ -21,6 +22,16 @@
 namespace {
 
 constexpr Duration kSafetyLimit = 60s;
+
+// What a notify block reports. The block and the test share it, because the test may return while
+// the block is still inside signal() or, after a time-out, before the block has run at all.
+struct NotifyReport {
+    std::atomic<bool> ran = false;
+    // Whether the block ran where it should. A plain bool is enough: the block writes it before it
+    // signals or stops the loop, and the test reads it after that.
+    bool inPlace = false;
+    Semaphore done;
+};
 
 TEST(DispatchGroupTest, WaitReturnsOnceAllWorkHasLeft)
 {
@@ -36,38 +47,35 @@
 {
     DispatchGroup group;
     const DispatchQueue queue = DispatchQueue::makeSerial("group.notify");
-    std::atomic<bool> notified = false;
-    Semaphore done;
+    const auto report = std::make_shared<NotifyReport>();
     group.enter();
     group.enter();
     // Registered while two enters are open, so the first leave below must not release it.
-    group.notify(queue, [&] {
-        notified = true;
-        done.signal();
+    group.notify(queue, [report] {
+        report->ran = true;
+        report->done.signal();
     });
     group.leave();
     queue.sync([] {});  // anything the notify had queued would have run by now
-    EXPECT_FALSE(notified);
+    EXPECT_FALSE(report->ran);
 
     group.leave();
-    ASSERT_TRUE(done.waitFor(kSafetyLimit));
-    EXPECT_TRUE(notified);
+    ASSERT_TRUE(report->done.waitFor(kSafetyLimit));
+    EXPECT_TRUE(report->ran);
 }
 
 TEST(DispatchGroupTest, NotifyOnAnEmptyGroupRunsOnItsQueue)
 {
     DispatchGroup group;
     const DispatchQueue queue = DispatchQueue::makeSerial("group.empty");
-    Semaphore done;
-    // A plain bool is enough: the block writes it before it signals, and the test reads it after
-    // the wait.
-    bool onQueue = false;
-    group.notify(queue, [&] {
-        onQueue = queue.isCurrent();
-        done.signal();
+    const auto report = std::make_shared<NotifyReport>();
+    // The block carries its own handle to the queue, for the same reason as the report.
+    group.notify(queue, [queue, report] {
+        report->inPlace = queue.isCurrent();
+        report->done.signal();
     });
-    ASSERT_TRUE(done.waitFor(kSafetyLimit));
-    EXPECT_TRUE(onQueue);
+    ASSERT_TRUE(report->done.waitFor(kSafetyLimit));
+    EXPECT_TRUE(report->inPlace);
 }
 
 TEST(DispatchGroupTest, WaitForGivesUpWhileWorkRemains)
@@ -83,19 +91,18 @@
 TEST(DispatchGroupTest, NotifyOnTheMainQueueRunsOnTheMainThread)
 {
     DispatchGroup group;
-    bool ranOnMain = false;
-    bool ran = false;
+    const auto report = std::make_shared<NotifyReport>();
     group.async(globalQueue(), [] {});
-    group.notify(mainQueue(), [&] {
-        ran = true;
-        ranOnMain = isMainThread();
+    group.notify(mainQueue(), [report] {
+        report->ran = true;
+        report->inPlace = isMainThread();
         RunLoop::main().stop();
     });
     // The stopped result shows that the notify block ended the loop; reaching the time limit would
     // give another result.
     EXPECT_EQ(RunLoop::main().runUntil(RunLoop::main().now() + kSafetyLimit), RunLoopResult::stopped);
-    EXPECT_TRUE(ran);
-    EXPECT_TRUE(ranOnMain);
+    EXPECT_TRUE(report->ran);
+    EXPECT_TRUE(report->inPlace);
 }
 
 TEST(DispatchGroupTest, CopiesShareOneGroup)
